A moving platform can be built as a tagged object with untagged collider parts below it, and a contestant who steps on such a part is not carried along. Make those parts count as the platform, without contestants starting to ride other contestants who stand on one.

MovingPlatform looks for the "MovingPlatform" tag in two places: on the touching collider, and on collision.gameObject(), which is the body's object or, for a static collider, the collider's own object. For a static part both checks look at the same object, so a tag on its parent is missed. Take an untagged static Plank under a tagged Lift: both checks fail and the function returns nullptr, so the touch does not count as a platform. Tagging every part by hand would avoid this, but one forgotten tag leaves a spot that does not carry anyone.

I keep the two existing checks first and in the same order, so a collision they already recognise gives the same transform as today. Only when both fail do I walk up from the collider's object in search of the tag. For the Plank the walk reaches Lift, and the function returns the Plank's transform. I return the touched part and not the tagged ancestor because a contestant can touch the next part before leaving the previous one. If both parts gave Lift, the late exit from the first would look like leaving the platform. The exit handling probably compares the rider's parent with this result, so separate transforms keep the two parts apart.

The walk needs a limit. A riding contestant is parented under the platform, so an unbounded search from that contestant's collider would find the platform's tag, and anyone bumping into them would ride them. When collision.rigidbody() is set, the walk therefore stops at that body's object, whose own tag is already checked. A contestant with an untagged body on Lift still gives nullptr, as does a loose crate with its own body. A static part has no such limit and is searched up to the scene root.

A test should pin down that touching an untagged static child of a tagged object parents the contestant to that child, and that leaving it detaches the contestant. It should also step between two such parts with overlapping contacts, and check that touching a contestant who is already riding attaches nobody. The collider can be null, so the walk is skipped in that case.

@@ -89,13 +89,24 @@
 
 namespace {
 
-/// The platform touched, if the touching collider or its body's object is tagged
-/// "MovingPlatform".
+/// The part of a moving platform touched: the touching collider or its body's object, whichever
+/// is tagged "MovingPlatform", else the touching collider if an object above it has the tag. For
+/// a collider with a body only the objects below that body count. Null for anything else.
 engine::Transform* MovingPlatform(const engine::Collision& collision) {
   engine::Collider* collider = collision.collider();
   if (collider && collider->CompareTag("MovingPlatform")) return collider->transform();
   engine::GameObject* other = collision.gameObject();
   if (other && other->CompareTag("MovingPlatform")) return other->transform();
+  if (!collider) return nullptr;
+  // The search ends at the collider's body, which moves on its own: a contestant riding a platform
+  // is a body below the tagged object, but no part of the platform.
+  const engine::GameObject* body = collision.rigidbody() ? other : nullptr;
+  for (const engine::GameObject* g = collider->gameObject(); g && g != body;
+       g = g->parentObject()) {
+    // The part itself is the answer, not the tagged object: stepping from one part to the next,
+    // the late exit from the first must not look like leaving the second.
+    if (g->CompareTag("MovingPlatform")) return collider->transform();
+  }
   return nullptr;
 }
 
